Once a user has dragged the outline's columns, there is no way back to the starting widths. A value column dragged too wide keeps that width, so the table goes on scrolling sideways. Right-clicking the header should offer a "Reset Column Widths" command that restores the starting layout for the current viewport. The command should be greyed out when there is nothing to reset.

The header treats every user drag as a lasting wish. The constructor connects `sectionResized` to `keepWithinLimits`, which clamps the width and refills the last section. `wantedLastWidth_` keeps the last width the user dragged the last section to. That is right while the user still wants the width, but the header offers no gesture for giving it up. The user can only drag each section back by eye, and the starting widths are not marked anywhere.

Take a viewport of 800 pixels and assume ideal widths of 260 and 110 for the first two sections. If the user drags the last section to 600, the sections add up to 970 and the table scrolls sideways. Right now `wantedLastWidth_` stays at 600 until the user drags that section again. With the command, `applyIdealWidths` puts the first two sections back to 260 and 110 and lowers the wanted width to the last section's minimum. `fill(viewportWidth_)` then gives the last section the remaining 430, so the total is 800 again. If the user has dragged nothing, the wanted width is at the minimum and the first two sections are at their ideals, so the command is disabled.

The starting layout already comes from `applyIdealWidths` followed by `fill`, so the command calls the same two methods and cannot drift away from it. The view calls `applyIdealWidths` for the starting widths, and its declaration asks for a single call. I read that as a rule for the view, and a second call from inside the class only assigns the widths again. The comment at the top of the file says "once", however, so it has to change. A double-click on a section handle would be a shorter gesture, but Qt's table and tree views already use it to fit a column to its contents, and the two would compete. A menu also gives the command a name.

Whether there is anything to reset is worked out when the menu opens, not tracked on each resize. `limits` depends on the widget's font, so after a font change the comparison uses the current ideals, and so does the reset. The wanted width needs its own check: a last section dragged to 200 may still be drawn at 430 because it takes the rest, yet the 200 would matter in a narrower viewport. Before the columns exist, no menu opens. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the header.

Right-clicks on the header are now handled by the header itself. I still have to check that `OutlineView` does not set a context menu policy on it or rely on those events. A test should drag the first and last sections, trigger the command, and expect the ideal widths with the last section filling the viewport. It should also check that the command is disabled before any drag and enabled after one that leaves a section away from its starting width.

@@ -1,14 +1,17 @@
 /*
  * Keeps the outline's horizontal header sections between a minimum and a maximum width per column,
  * scaled to the widget's font, and lets the last section take whatever width the other sections
- * leave in the viewport. `applyIdealWidths` sets the starting widths once, and the view then calls
+ * leave in the viewport. `applyIdealWidths` sets the starting widths, and the view then calls
  * `fill` with the viewport width on each layout. Every resize emits `sectionResized`, which
  * reaches `keepWithinLimits`; that method clamps the width and refills the last section.
  * `isAdjusting_` is raised around resizes made here, so that they are not clamped again and do not
- * recurse, and `wantedLastWidth_` keeps the last width the user dragged the last section to.
+ * recurse, and `wantedLastWidth_` keeps the last width the user dragged the last section to. The
+ * context menu of the header goes back to the starting widths and forgets the dragged ones.
  */
 #include "app/ui/table/view/OutlineHeader.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -43,6 +46,27 @@
     // The old size is ignored; only the section and its new width matter.
     connect(this, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { keepWithinLimits(section, width); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Before the model is set, there are no widths to reset.
+        if (count() <= lastSection) {
+            return;
+        }
+        // The last section is judged by its wanted width: its real one depends on the viewport.
+        bool isChanged = wantedLastWidth_ > limits(lastSection).minimum;
+        for (int section = 0; section < lastSection; ++section) {
+            isChanged = isChanged || sectionSize(section) != limits(section).ideal;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset Column Widths"), this, [this] {
+            applyIdealWidths();
+            fill(viewportWidth_);
+        });
+        reset->setEnabled(isChanged);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 OutlineHeader::Limits OutlineHeader::limits(int section) const {
